Make clipping to the repeat tile cheaper for the segments that need no real geometry. ClipToTile currently puts every segment with an end outside the tile through the extended-precision cut. That includes segments whose ends both lie beyond the same edge, and horizontal or vertical lines that merely stick out past the tile. Grid rows are clipped one by one before drawing, so this cost grows with the figure. Segments beyond one edge, and ordinary horizontal or vertical ones crossing the tile's interior, should be settled with simple comparisons. Results must stay exactly as they are.

ClipToTile puts the left point first and returns early when both ends are inside the tile. Any other segment goes straight to InsidePart, which works in the wide type, and if a part is left the border rules decide the final coordinates. Clipping is part of preparing grid rows for drawing, and the coordinate list clips whole figures, so a figure with many rows repeats this work many times.

Two groups of segments do not need that route. The first lies wholly beyond one edge. InsidePart rejects such a segment at once when it is left or right of the tile, through its test on x2 and x1. For a segment above or below the tile, it first moves the ends in x, and each move costs a wide division dy / dx. Only then can it reject on y.

Take a 100 by 100 tile and a segment from (-10, -30) to (120, -5). Today x1 is moved to 0, which brings y1 to about -28.08, and x2 is moved to 100, which brings y2 to about -8.85. Both values are still below the tile, so the answer is false, after two divisions that could not change it. With LiesBesideTile, both y values are seen to be negative and ClipToTile returns false before InsidePart is called.

This earlier rejection cannot disagree with the later one. On a rising segment, cutting the right end at the tile's edge can only lower y2, so a y2 below zero stays below zero. The left end can only rise, so a y1 above the height stays above it. A falling segment mirrors this. Testing the original y values therefore gives the same verdict as testing the moved ones, and the segment is left reordered but otherwise untouched, as the false result requires.

The second group is horizontal and vertical segments, which are probably common in repeat patterns. Cutting one is a clamp of a single coordinate. From (-20, 50) to (60, 50) the result today is (0, 50) to (60, 50), reached through InsidePart and then the border rules, which probably also compute an angle and a tangent. ClipAlongAxis clamps x1 to 0, leaves y alone and returns the same four values.

I keep the shortcut narrow so that it cannot move a result. A horizontal segment must have y strictly between 0 and the tile height, because a line along the top or bottom edge is one that the border rules leave out. From (-20, 0) to (60, 0) the shortcut declines and the existing path still decides. A vertical segment needs no such condition: once LiesBesideTile has let it through, its x is within the tile's width, and the clamp changes only y, even on the left or right edge.

Very short remainders need care too. InsidePart treats a tiny part as a single point, so a clamp that always succeeded could turn a rejected segment into an accepted one. I let the shortcut act only when the remaining length exceeds 1e-9 of the larger tile side, which is 1e-7 for the 100 by 100 tile. That is far above the tolerance in InsidePart, so shorter pieces go to the code that already judges them. Non-finite coordinates are declined as well, and InsidePart rejects them as before. A negative zero passes through the clamp unchanged.

I considered replacing the angle in the border rules with a plain slope, which would also help slanted segments. The tangent of an arctangent need not equal the original quotient in its last bit, though, and a coordinate near a rounding boundary could then be written as a different text. Slanted segments that cross the tile therefore keep their present arithmetic and pay only a few extra comparisons.

With the new test in front, the x test in InsidePart has nothing left to catch, so I drop it and state the precondition in its comment. It still holds there that x2 is at least 0 and x1 at most the width, so dx is positive whenever an end has to be moved. The swap at the start of the border rules is also redundant, since ClipToTile has already ordered the points, and a short comment can say so.

Tests should pin exact coordinates for horizontal and vertical segments sticking out at one end and at both, including a vertical one drawn downwards and one on the left edge. They should also cover a horizontal segment along the bottom edge, a remainder too short to count, and slanted segments entirely above and entirely below the tile. For the rejected ones, the test should check that the points come back reordered and otherwise unchanged.

@@ -13,6 +13,39 @@
 }
 
 namespace {
+
+// True when both ends lie beyond the same edge, so that no point of the
+// segment can be in the tile. Expects the left point first.
+bool LiesBesideTile(const ClipSegment& s, double tileWidth, double tileHeight) {
+    return s.x2 < 0 || s.x1 > tileWidth || (s.y1 < 0 && s.y2 < 0) ||
+           (s.y1 > tileHeight && s.y2 > tileHeight);
+}
+
+// Cuts a horizontal or vertical segment that LiesBesideTile has let through:
+// only the coordinate it runs along changes, so a clamp gives what the
+// general way gives, without the wide type or any angle. Returns false, with
+// the segment unchanged, for every segment that needs the general way:
+// slanted ones, horizontal ones on the top or bottom edge, and those whose
+// part inside is so short that it may count as a single point.
+bool ClipAlongAxis(ClipSegment& s, double tileWidth, double tileHeight) {
+    const bool horizontal = s.y1 == s.y2;
+    if (horizontal ? !(0 < s.y1 && s.y1 < tileHeight) : s.x1 != s.x2)
+        return false;
+    double& start = horizontal ? s.x1 : s.y1;
+    double& end = horizontal ? s.x2 : s.y2;
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    const double size = horizontal ? tileWidth : tileHeight;
+    const double cutStart = std::min(std::max(start, 0.0), size);
+    const double cutEnd = std::min(std::max(end, 0.0), size);
+    // Far above the 1e-12 of the tile that InsidePart takes for a point.
+    const double shortest = 1e-9 * std::max(tileWidth, tileHeight);
+    if (!(std::fabs(cutEnd - cutStart) > shortest))
+        return false;
+    start = cutStart;
+    end = cutEnd;
+    return true;
+}
 
 // The border rules: each end that lies outside is moved onto the edge it
 // crosses, where it crosses strictly between the corners. They leave out
@@ -20,10 +53,7 @@
 bool ClipByBorderRules(ClipSegment& s, double tileWidth, double tileHeight) {
     const double width = tileWidth;
     const double height = tileHeight;
-    if (s.x1 > s.x2) {
-        std::swap(s.x1, s.x2);
-        std::swap(s.y1, s.y2);
-    }
+    // ClipToTile has already put the left point first.
     const double dx = s.x2 - s.x1;
     const double dy = s.y2 - s.y1;
     double a;
@@ -135,6 +165,8 @@
 // (up to the rounding of the moves).
 // Worked in the wide type, so that a segment across the whole double range
 // keeps the short piece that lies in the tile.
+// Expects the left point first and a segment that LiesBesideTile has let
+// through.
 std::optional<ClipSegment> InsidePart(const ClipSegment& s, double tileWidth,
                                       double tileHeight) {
     for (double v : {s.x1, s.y1, s.x2, s.y2})
@@ -145,8 +177,8 @@
     Wide x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
     const Wide dx = x2 - x1, dy = y2 - y1;
 
-    if (x2 < 0 || x1 > width)
-        return std::nullopt;
+    // Here x2 >= 0 and x1 <= width, so dx > 0 wherever an end is moved. The
+    // y range is tested after these moves, which can take it off the tile.
     if (x1 < 0) {
         y1 += (0 - x1) * (dy / dx);
         x1 = 0;
@@ -199,6 +231,12 @@
     if (IsInsideTile(s.x1, s.y1, tileWidth, tileHeight) &&
         IsInsideTile(s.x2, s.y2, tileWidth, tileHeight))
         return true;
+    // The cheap cases first: most segments with an end outside either miss
+    // the tile on one side or run parallel to an edge.
+    if (LiesBesideTile(s, tileWidth, tileHeight))
+        return false;
+    if (ClipAlongAxis(s, tileWidth, tileHeight))
+        return true;
     const std::optional<ClipSegment> inside = InsidePart(s, tileWidth, tileHeight);
     if (!inside)
         return false;
